Building the d* histogram uses one thread whenever a single reflection has fewer than 50,000 offset points, even when the reflection list is long and the total work is large. A short first axis also limits the number of threads. The decision should depend on the work of the whole list, and the preparation before the threads start should stay cheap on small offset grids.

An impossible cell metric must also raise the negative squared length error in threaded runs, as in a one-thread run. The bins must stay identical for any thread count.

The choice between the two accumulation paths is made at the end of `buildDstarHistogram`. It multiplies the three offset counts into `points` and takes the parallel path only when `points >= kParallelPoints`, which is 50,000. That number describes one reflection, while the running time depends on `points` multiplied by the length of the list. A long list over a modest grid therefore runs on one core, however many cores there are.

Take 33 offsets on each axis and 3,000 reflections. One reflection has 35,937 points, so the present test chooses `accumulateSequential`, although the list holds 107,811,000 points in all. I want that list shared. With a second threshold of 2,000,000 points for the whole list, the same input goes to `accumulateParallel`, with 8 threads on an 8-core machine.

I keep the 50,000-point test as an alternative condition, not as a replaced one. A single reflection on a large grid is already shared today, and it should stay shared. Very small jobs still run in one pass in list order, which also keeps their progress reports at one call per reflection.

The second restriction is `std::min<int>(threads, static_cast<int>(acc.ox.x.size()))`. It would make sense if threads divided the planes of the first axis, but they take windows of bins. With three offsets on that axis, at most three threads run, whatever the other two axes hold. I replace this cap with one that follows the work: at least 10,000 points per thread. A job of 50,000 points then gets at most five threads, and the 3,000-reflection list is not limited in practice.

Lowering the threshold alone would not be enough, because the preparation is expensive on small grids. `sampleLoad` uses a stride of `n / 16`, but at least 1. At 31 offsets per axis the stride is 1, so the sample visits all 29,791 points of the reflection, in scalar code and on the calling thread. That could take as long as the accumulation that it is meant to balance.

I therefore use a stride of at least 4. At 31 offsets the sample starts at index 1 and ends at index 29, which gives 8 positions per axis and 512 points instead of 29,791. The start has to move with the stride: on an axis of three offsets, starting at 0 would sample only the outermost one, so I centre the positions and take index 1. For large grids the stride is still `n / 16`. The sample only decides where the windows are cut and in which order they are taken, so a coarser one can change the balance between threads but not a bin.

The preparation also runs over the list on one thread. `parallelRows` already exists for this kind of work and hands out contiguous chunks. Each chunk can write the reaches of its own rows directly and collect its load in a private vector, which it adds to the shared one under a mutex. The weights are whole numbers, so their sums in double are exact at these sizes and the order in which chunks finish does not matter. The longest offset of the grid is the same for every reflection, so I compute it once and pass it to `reach`.

Inside `reflectionPoints`, five vectors are allocated on entry, and `LH`, `bins` and `runs` follow. On a large grid this is negligible, but on a small one it is repeated for each reflection in each window that it meets. I move them into a `RowBuffers` object that one pass reuses. Every element is written before it is read for the current reflection, so nothing carries over from the previous one. Each window task owns its buffers, so threads do not share them.

Culling has a similar cost problem. When a window is given, every row is tested against the window's edges, even if the reflection lies entirely within the window. The reach already tells me this, so I pass a flag and cull only where a reflection crosses an edge. For this to work in the first window, the lower end of the reach must not be negative: today the margin of 3 can take it to -3, which would always look like a crossing. Uncut rows are still safe, because `addRow` receives `lo` and `hi` and is documented to add only the points in those bins.

With that flag, the `all` field of `BinWindow` has no job left. The one-thread pass becomes an ordinary window from 0 to `lastBin` without culling. I prefer this to keeping both the field and the flag, since two switches for nearly the same thing would allow combinations that make no sense.

Sharing more lists exposes a difference that exists already. The lower limit `dlo` is never below 0, so the culling probably drops points whose squared length is negative before the check that reports them can see them. The one-thread pass takes whole rows and does see them. An impossible cell would then give an error on one thread and a silent histogram on several, and more lists would be affected once more lists are shared.

I could add a negative-length test to the culling, but the windows and reaches themselves assume a proper metric, so I decide this before sharing. The metric is safe when `cg` lies strictly between -1 and 1 and the determinant of the unit-axis cosine matrix is clearly positive; I require more than 1e-6. With all three cosines at -0.9, the determinant is 1 - 1.458 - 2.43 = -2.888, so the list goes through the one-thread pass. There, equal unit axes and indices (1, 1, 1) give 3 - 5.4 = -2.4, which is negative and is reported. A NaN cosine also fails the test. A nearly flat but valid cell merely loses its threads.

For valid cells the bins must remain bit-identical. Each window still visits reflections in list order and each bin belongs to exactly one window, so the additions to a bin keep their order. A caller can notice only two things: an impossible metric now raises the error in threaded runs too, and progress for a long list on a small grid arrives as periodic averages instead of once per reflection. The profile windows only pass that number to a progress display, so this should suit them.

Tests should compare one thread with several, bin by bin, on a list below 50,000 points per reflection but above 2,000,000 in total, including a grid with only three offsets on the first axis. Another should use an impossible metric with a shared-size list and expect `LimitError` for both thread counts. Rows of zero intensity belong in the first list, since they keep `kReachesNoBin` and must not meet any window.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,11 +111,24 @@
     return std::sqrt(most);
 }
 
-// The bins a pass keeps: all of them, or those of one thread.
+// The bins lo..hi a pass keeps: all of them, or those of one thread's task.
 struct BinWindow {
-    int lo = 0, hi = 0;
-    bool all = true;
-};
+    int lo, hi;
+};
+
+// The least determinant of a metric the threads may share: far above the
+// rounding of the squared lengths.
+constexpr double kLeastDeterminant = 1e-6;
+
+// Whether every offset but zero has a positive squared length, by more than
+// rounding can take away: the matrix of the axes' cosines is positive
+// definite.  The reaches and the culling rest on it; with any other metric
+// they would leave out the points of negative squared length unreported.
+bool soundMetric(const Accumulation& acc) {
+    const double determinant =
+        1 + 2 * acc.ca * acc.cb * acc.cg - acc.ca * acc.ca - acc.cb * acc.cb - acc.cg * acc.cg;
+    return std::fabs(acc.cg) < 1 && determinant > kLeastDeterminant;
+}
 
 // Bins within this many of a window's edge are evaluated exactly before they
 // are kept or left: far more than the rounding of the culling estimate.
@@ -292,16 +306,37 @@
     }
 }
 
+// The working rows of reflectionPoints, sized for the offset grid and used
+// again for each reflection of a pass: on a small grid, allocating them anew
+// would weigh against the few points of the reflection.
+struct RowBuffers {
+    std::vector<double> kv, lv;  // k and l of each offset
+    std::vector<double> B, C;    // the terms of k alone and of l alone
+    std::vector<double> KL, LH;  // the cross terms with l
+    std::vector<std::int32_t> bins;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+
+    explicit RowBuffers(const Accumulation& acc)
+        : kv(acc.oy.x.size()),
+          lv(acc.oz.x.size()),
+          B(kv.size()),
+          C(lv.size()),
+          KL(kv.size() * lv.size()),
+          LH(lv.size()),
+          bins(lv.size()) {}
+};
+
 // The points of one reflection of intensity I in loop order, added to the
-// bins of the window (and kept at all).  The squared length is the metric's
-// sum, term for term in the same order; the terms that depend on one or two
-// offsets are formed once.  With a window, planes, rows or runs of a row
-// that cannot reach it are skipped by an estimate with a margin; every point
-// that is kept is evaluated exactly.
-void reflectionPoints(const Accumulation& acc, const Reflection& r, const BinWindow& window, double I, float* hist) {
+// bins of the window.  The squared length is the metric's sum, term for term
+// in the same order; the terms that depend on one or two offsets are formed
+// once.  With cullRows, planes, rows or runs of a row that cannot reach the
+// window are skipped by an estimate with a margin; without it every point is
+// evaluated.  Either way a point that is kept is evaluated exactly.
+void reflectionPoints(const Accumulation& acc, const Reflection& r, const BinWindow& window, bool cullRows, double I,
+                      RowBuffers& buffers, float* hist) {
     const std::size_t na = acc.ox.x.size(), nb = acc.oy.x.size(), nc = acc.oz.x.size();
     const double H = Real(r.h), K = Real(r.k), L = Real(r.l);
-    std::vector<double> kv(nb), lv(nc), B(nb), C(nc), KL(nb * nc);
+    auto& [kv, lv, B, C, KL, LH, bins, runs] = buffers;
     for (std::size_t b = 0; b < nb; ++b) {
         const double k = static_cast<float>(K + acc.oy.x[b]);
         kv[b] = k;
@@ -314,21 +349,19 @@
     }
     for (std::size_t b = 0; b < nb; ++b)
         for (std::size_t c = 0; c < nc; ++c) KL[b * nc + c] = 2 * kv[b] * lv[c] * acc.br * acc.cr * acc.ca;
-    const int lo = window.all ? 0 : window.lo;
-    const int hi = window.all ? acc.lastBin : std::min(window.hi, acc.lastBin);
+    const int lo = window.lo, hi = window.hi;
     const double perBin = acc.dmin * acc.nhist;  // bins per 1/Å
     const double dlo = std::max(0.0, (lo - kCullMargin) / perBin), dhi = (hi + 1 + kCullMargin) / perBin;
     // A plane of fixed h lies within this distance of its point (h, K, L).
-    const double planeReach = longestOffset(acc, 0, std::max(std::fabs(kv.front() - K), std::fabs(kv.back() - K)),
-                                            std::max(std::fabs(lv.front() - L), std::fabs(lv.back() - L)));
+    const double planeReach =
+        cullRows ? longestOffset(acc, 0, std::max(std::fabs(kv.front() - K), std::fabs(kv.back() - K)),
+                                 std::max(std::fabs(lv.front() - L), std::fabs(lv.back() - L)))
+                 : 0;
     const int* laueIndex = acc.oz.index.data();
-    std::vector<double> LH(nc);
-    std::vector<std::int32_t> bins(nc);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t a = 0; a < na; ++a) {
         const double h = static_cast<float>(H + acc.ox.x[a]);
         const double A = h * h * acc.ar * acc.ar;
-        if (!window.all) {
+        if (cullRows) {
             const double q = squaredLength(acc, h, K, L);
             const double centre = std::sqrt(std::max(q, 0.0));
             if (q >= 0 && (centre + planeReach < dlo || centre - planeReach > dhi)) continue;
@@ -339,7 +372,7 @@
             const double HK = 2 * h * kv[b] * acc.ar * acc.br * acc.cg;
             const double AB = A + B[b];
             runs.clear();
-            if (window.all) {
+            if (!cullRows) {
                 runs.emplace_back(0, nc);
             } else {
                 const RowCull cull{acc.cr * acc.cr,
@@ -366,12 +399,14 @@
 
 void accumulateSequential(const Accumulation& acc, const ReflectionTable& table, int nref, std::vector<float>& hist,
                           const HistProgress& progress) {
+    const BinWindow everyBin{0, acc.lastBin};
+    RowBuffers buffers(acc);
     for (int n = 1; n <= nref; ++n) {
         if (progress) progress(n);
         const Reflection& r = table.rows[static_cast<std::size_t>(n)];
         const double I = Real(r.i);
         if (I == 0) continue;  // adds 0 to every bin it reaches
-        reflectionPoints(acc, r, BinWindow{}, I, hist.data());
+        reflectionPoints(acc, r, everyBin, false, I, buffers, hist.data());
     }
 }
 
@@ -383,29 +418,43 @@
 // A row that adds to no bin: it meets no thread's window.
 constexpr ReflectionReach kReachesNoBin{std::numeric_limits<int>::max(), -1};
 
-ReflectionReach reach(const Accumulation& acc, const Reflection& r) {
+// The reach of one reflection, both ends within the kept bins unless it lies
+// past them; `spread` is the longest offset of the grid.
+ReflectionReach reach(const Accumulation& acc, const Reflection& r, double spread) {
     const double centre = std::sqrt(std::max(squaredLength(acc, Real(r.h), Real(r.k), Real(r.l)), 0.0));
-    const double spread =
-        longestOffset(acc, std::fabs(acc.ox.x.front()), std::fabs(acc.oy.x.front()), std::fabs(acc.oz.x.front()));
     const double perBin = acc.dmin * acc.nhist;
-    return {static_cast<int>(std::floor(std::max(0.0, centre - spread) * perBin - kCullMargin)),
+    return {static_cast<int>(std::max(0.0, std::floor((centre - spread) * perBin - kCullMargin))),
             static_cast<int>(std::min<double>(std::floor((centre + spread) * perBin + kCullMargin), acc.lastBin))};
+}
+
+// The offsets of one axis that the load sample takes: every stride-th from
+// `first`, which leaves about as many out at one end as at the other.
+struct AxisSample {
+    std::size_t first, stride;
+};
+
+// About 16 offsets of a long axis, and about every fourth of a short one:
+// the sample must stay cheap beside the points it stands for.
+AxisSample axisSample(std::size_t n) {
+    const std::size_t stride = std::max<std::size_t>(4, n / 16);
+    return {(n - 1) % stride / 2, stride};
 }
 
 // Adds to load[bin] the points of one reflection counted on a coarse
 // subgrid of its offsets (every stride-th along each axis): where its points
-// crowd, near its own d*, and how many there are.
+// crowd, near its own d*, and about how many there are.
 void sampleLoad(const Accumulation& acc, const Reflection& r, std::vector<double>& load) {
     const double H = Real(r.h), K = Real(r.k), L = Real(r.l);
     const double perBin = acc.dmin * acc.nhist;
-    auto stride = [](std::size_t n) { return std::max<std::size_t>(1, n / 16); };
-    const std::size_t sa = stride(acc.ox.x.size()), sb = stride(acc.oy.x.size()), sc = stride(acc.oz.x.size());
-    const double weight = static_cast<double>(sa * sb * sc);
-    for (std::size_t a = 0; a < acc.ox.x.size(); a += sa) {
+    const AxisSample sa = axisSample(acc.ox.x.size());
+    const AxisSample sb = axisSample(acc.oy.x.size());
+    const AxisSample sc = axisSample(acc.oz.x.size());
+    const double weight = static_cast<double>(sa.stride * sb.stride * sc.stride);
+    for (std::size_t a = sa.first; a < acc.ox.x.size(); a += sa.stride) {
         const double h = H + acc.ox.x[a];
-        for (std::size_t b = 0; b < acc.oy.x.size(); b += sb) {
+        for (std::size_t b = sb.first; b < acc.oy.x.size(); b += sb.stride) {
             const double k = K + acc.oy.x[b];
-            for (std::size_t c = 0; c < acc.oz.x.size(); c += sc) {
+            for (std::size_t c = sc.first; c < acc.oz.x.size(); c += sc.stride) {
                 const double l = L + acc.oz.x[c];
                 const double bin = std::floor(std::sqrt(std::max(squaredLength(acc, h, k, l), 0.0)) * perBin);
                 load[static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(acc.lastBin)))] += weight;
@@ -450,13 +499,49 @@
                 best = b;
         }
         if (best < 0) continue;  // one bin holds more than a share: no cut near here
-        out.windows.push_back({start, best, false});
+        out.windows.push_back({start, best});
         out.load.push_back(upTo[static_cast<std::size_t>(best)] - taken);
         taken = upTo[static_cast<std::size_t>(best)];
         start = best + 1;
     }
-    out.windows.push_back({start, lastBin, false});
+    out.windows.push_back({start, lastBin});
     out.load.push_back(total - taken);
+    return out;
+}
+
+// What the windows are cut and filled by: the reach of each reflection
+// (reflection n at n - 1) and the sampled load of each bin.
+struct ListSurvey {
+    std::vector<ReflectionReach> reaches;
+    std::vector<double> load;
+};
+
+// Reflections per chunk of the survey: enough to pay for the chunk's own
+// table of loads.
+constexpr std::size_t kSurveyChunk = 64;
+
+// Surveys reflections 1..nref, the rows shared among the threads.  The
+// sampled loads are whole numbers, so their sums are the same in whatever
+// order the chunks end.
+ListSurvey surveyList(const Accumulation& acc, const ReflectionTable& table, int nref, int threads) {
+    ListSurvey out{std::vector<ReflectionReach>(static_cast<std::size_t>(nref), kReachesNoBin),
+                   std::vector<double>(static_cast<std::size_t>(acc.lastBin) + 1, 0.0)};
+    const double spread =
+        longestOffset(acc, std::fabs(acc.ox.x.front()), std::fabs(acc.oy.x.front()), std::fabs(acc.oz.x.front()));
+    std::mutex adding;
+    parallelRows(out.reaches.size(), static_cast<unsigned>(threads), kSurveyChunk,
+                 [&](std::size_t begin, std::size_t end) {
+                     std::vector<double> load(out.load.size(), 0.0);
+                     for (std::size_t i = begin; i < end; ++i) {
+                         const Reflection& r = table.rows[i + 1];
+                         // A row of intensity 0 reaches no bin: it adds 0 wherever it lands.
+                         if (Real(r.i) == 0) continue;
+                         out.reaches[i] = reach(acc, r, spread);
+                         sampleLoad(acc, r, load);
+                     }
+                     const std::lock_guard<std::mutex> lock(adding);
+                     for (std::size_t b = 0; b < load.size(); ++b) out.load[b] += load[b];
+                 });
     return out;
 }
 
@@ -465,20 +550,14 @@
 // a queue, heaviest first; for a window, a thread takes every reflection
 // that reaches its bins, in list order, and adds only the points that fall
 // in those bins: each bin sees its additions in the sequential order, and
-// the threads never wait for one another.
+// the threads filling the windows never wait for one another.  The metric
+// must be sound (soundMetric).
 void accumulateParallel(const Accumulation& acc, const ReflectionTable& table, int nref, std::vector<float>& hist,
                         const HistProgress& progress, int threads) {
     const int T = threads;
-    // A row of intensity 0 reaches no bin: it adds 0 wherever it lands.
-    std::vector<ReflectionReach> reaches;
-    std::vector<double> load(static_cast<std::size_t>(acc.lastBin) + 1, 0.0);
-    for (int n = 1; n <= nref; ++n) {
-        const Reflection& r = table.rows[static_cast<std::size_t>(n)];
-        const bool adds = Real(r.i) != 0;
-        reaches.push_back(adds ? reach(acc, r) : kReachesNoBin);
-        if (adds) sampleLoad(acc, r, load);
-    }
-    const BinWindows cut = cutWindows(load, acc.lastBin, T * kWindowsPerThread);
+    const ListSurvey survey = surveyList(acc, table, nref, T);
+    const std::vector<ReflectionReach>& reaches = survey.reaches;
+    const BinWindows cut = cutWindows(survey.load, acc.lastBin, T * kWindowsPerThread);
     const std::vector<BinWindow>& windows = cut.windows;
     std::vector<int> order(windows.size());
     for (std::size_t w = 0; w < order.size(); ++w) order[w] = static_cast<int>(w);
@@ -495,11 +574,14 @@
             const int w = order[q];
             const BinWindow& win = windows[static_cast<std::size_t>(w)];
             try {
+                RowBuffers buffers(acc);
                 for (int n = 1; n <= nref && !failed; ++n) {
                     const ReflectionReach& rr = reaches[static_cast<std::size_t>(n - 1)];
                     if (rr.hi >= win.lo && rr.lo <= win.hi) {
                         const Reflection& r = table.rows[static_cast<std::size_t>(n)];
-                        reflectionPoints(acc, r, win, Real(r.i), hist.data());
+                        // Wholly inside the window there is nothing to cull.
+                        const bool crossesEdge = rr.lo < win.lo || rr.hi > win.hi;
+                        reflectionPoints(acc, r, win, crossesEdge, Real(r.i), buffers, hist.data());
                     }
                     done[static_cast<std::size_t>(w)] = n;
                 }
@@ -523,8 +605,24 @@
     if (progress && nref > 0) progress(nref);
 }
 
-// Below this many points per reflection the threads cost more than they save.
-constexpr std::size_t kParallelPoints = 50000;
+// The threads save more than they cost from this many points in one
+// reflection, or from this many in the whole list.
+constexpr double kParallelPoints = 50000;
+constexpr double kParallelListPoints = 2000000;
+
+// The fewest points worth a thread of their own.
+constexpr double kPointsPerThread = 10000;
+
+// How many of `threads` threads to share the list among; 1 means a single
+// pass in list order.  A metric that is not sound takes the single pass,
+// which evaluates every point and so reports a negative squared length.
+int sharingThreads(const Accumulation& acc, int count, int threads) {
+    if (count <= 0 || !soundMetric(acc)) return 1;
+    const double points = static_cast<double>(acc.ox.x.size() * acc.oy.x.size() * acc.oz.x.size());
+    const double listPoints = points * count;
+    if (points < kParallelPoints && listPoints < kParallelListPoints) return 1;
+    return static_cast<int>(std::min<double>(threads, std::floor(listPoints / kPointsPerThread)));
+}
 
 }  // namespace
 
@@ -620,9 +718,8 @@
                      g.lastBin};
     std::vector<float> hist(static_cast<std::size_t>(g.lastBin) + 1, 0.0f);
     threads = static_cast<int>(threadCount(static_cast<unsigned>(std::max(threads, 0))));
-    const std::size_t points = acc.ox.x.size() * acc.oy.x.size() * acc.oz.x.size();
-    threads = std::min<int>(threads, static_cast<int>(acc.ox.x.size()));
-    if (threads > 1 && points >= kParallelPoints && count > 0)
+    threads = sharingThreads(acc, count, threads);
+    if (threads > 1)
         accumulateParallel(acc, table, count, hist, progress, threads);
     else
         accumulateSequential(acc, table, std::max(count, 0), hist, progress);
